The RTF export keeps only one part of a cell's style: bold. Italic, underline, font family, text colour and fill colour are dropped, so a red or italic figure in the report reads like any other figure in the exported document. Cells in the RTF file should show these attributes as well, with the fill shown behind the text. Near-white text that has no visible fill of its own must stay readable on the white page. The text size stays at 8 pt, and cells whose style is plain or only bold, in the default font, are written as they are now.

A report item carries a full `ItemStyle`: family, size, bold, italic, underline, text colour and fill. The writer looks at one field of it. For each cell it reads `r.style(it->style).bold` and opens the group with either `{\b ` or a bare `{`. The rest of the style never reaches the document, so whatever a report expresses through colour, italics or a second typeface is lost.

The cause is partly structural. Italic and underline are plain toggles like `\b`, but RTF refers to fonts and colours by number, and those numbers index tables that stand at the start of the document. The present header is a constant with a single font, DejaVu Sans, and no colour table, so a cell has nothing to refer to. The header therefore has to depend on the styles before any cell text is written.

I see two ways to do that. One is to write the rows into a separate buffer, collect fonts and colours on the way, and put the header in front at the end. The other is to go through the styles of the report first, since `styleCount()` and `style()` already give them as an indexed list. I take the second. The control words are worked out once per style, the header can be written where it is written today, and the cell code shrinks to a lookup by `it->style`. The cost is that a font or colour used only by a line or rectangle may get a table entry that no cell refers to, which is harmless to a reader.

A small helper class, `RtfStyles`, holds both tables and produces the control words. Font 0 stays DejaVu Sans, and colour 0 is the empty first entry of the colour table, which RTF defines as the reader's automatic colour. Black text therefore needs no word at all, and neither does the default family. The colour table is written only when at least one colour has been collected. A report with only default or bold styles thus gets the same header and the same groups as now.

Take a cell with the text "Overdue", italic, in the family Monospace, coloured 192, 0, 0, and suppose its style is the first that needs table entries. The present lines write `{Overdue}`. The new lines write `{\f1\cf1\i Overdue}`, with `{\f1\fnil Monospace;}` in the font table and `\red192\green0\blue0;` in the colour table. A bold cell "Total" in black with the default font gives `{\b Total}` both before and after.

Colour brings a trap that the present output avoids by ignoring it. A heading in white on a dark band would become invisible if only the text colour were carried over. So the fill has to come along, as character shading through `\chcbpat`. For bold white "Total" on a fill of 0, 0, 128, again as the first style with colours, the group becomes `{\cf1\chshdng0\chcbpat2\b Total}`. The shading covers the text and not the full width of the column, because the row is a tabbed paragraph and not a table.

The band may also be a separate rectangle under the text. The grid is made of text items, so that rectangle does not reach the RTF and the style has no fill to export. For that case, text with a `lightness()` of 200 or more and no fill keeps the automatic colour. White has a lightness of 255, so the heading still comes out as `{\b Total}` and can be read. A white fill counts as no fill, since it adds nothing on a white page. Pure red has a lightness of about 127 and passes the check easily.

I leave the size alone. The rows are set at 8 pt, while the default `ItemStyle` is 10 points, so carrying sizes over would make most text wider against the same tab stops, and lines would probably start to wrap or run past their columns. That is a layout question of its own. An empty family name maps to font 0, because a nameless entry in the font table would serve nobody. The words are followed by one blank only when there are any, so the blank ends the last control word and never shows up as text.

A test should pin down the two groups for "Overdue" and "Total", together with their table entries, and check that two styles with the same colour share one entry. It should also cover white text with and without a dark fill, and confirm that a report with only default and bold styles has no `\colortbl`. Opening a shaded heading in a word processor is still worthwhile, since a string comparison cannot show how `\chcbpat` is rendered.

@@ -1,12 +1,14 @@
 /*
  * Writes the report's table grid as RTF: one paragraph per grid row, with columns separated by
  * tabs whose stops match the grid's column positions, and a page break whenever the row's page
- * changes. Paper size comes from the first page.
+ * changes. Paper size comes from the first page. Cells keep the font family, colours, bold, italic
+ * and underline of their style, but all are set at 8 pt.
  */
 #include "platform/report/exports_p.h"
 #include "platform/report/tablegrid.h"
 
 #include <cmath>
+#include <vector>
 
 namespace report::exports {
 
@@ -34,12 +36,70 @@
     return out;
 }
 
+// The document's font and colour tables, and the control words that refer to them. Font 0 is the
+// default font; colour 0 is the reader's automatic colour.
+class RtfStyles {
+public:
+    // The words that open a cell's group, with the blank that ends the last one. Empty for
+    // black text in the default font with nothing else set.
+    QByteArray controlWords(const ItemStyle &s)
+    {
+        QByteArray words;
+        if (const int font = s.family.isEmpty() ? 0 : indexIn(families_, s.family); font > 0)
+            words += "\\f" + QByteArray::number(font);
+        // Near-white text without a fill probably stands on a rectangle, which the grid leaves
+        // out: it keeps the automatic colour, to be readable on the white page.
+        const bool filled = s.fill.isValid() && s.fill.rgb() != qRgb(255, 255, 255);
+        if (s.color.rgb() != qRgb(0, 0, 0) && (filled || s.color.lightness() < 200))
+            words += "\\cf" + QByteArray::number(1 + indexIn(colors_, s.color.rgb()));
+        if (filled)
+            words += "\\chshdng0\\chcbpat" + QByteArray::number(1 + indexIn(colors_, s.fill.rgb()));
+        words += s.italic ? "\\i" : "";
+        words += s.underline ? "\\ul" : "";
+        words += s.bold ? "\\b" : "";
+        if (!words.isEmpty())
+            words += ' ';
+        return words;
+    }
+
+    QByteArray tables() const
+    {
+        QByteArray out = "{\\fonttbl{\\f0\\fswiss " + rtfText(families_.front()) + ";}";
+        for (int i = 1; i < int(families_.size()); ++i)
+            out += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(families_[i]) + ";}";
+        out += "}\n";
+        if (colors_.isEmpty())
+            return out;
+        out += "{\\colortbl;";
+        for (QRgb c : colors_)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+                   + QByteArray::number(qBlue(c)) + ';';
+        out += "}\n";
+        return out;
+    }
+
+private:
+    template <typename T> static int indexIn(QList<T> &list, const T &entry)
+    {
+        if (!list.contains(entry))
+            list.append(entry);
+        return int(list.indexOf(entry));
+    }
+
+    QList<QString> families_{QStringLiteral("DejaVu Sans")};
+    QList<QRgb> colors_; // colour 1 onwards
+};
+
 } // namespace
 
 bool rtf(const PreparedReport &r, const QString &path, const ExportOptions &o, QString *error)
 {
     const TableGrid grid(r);
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
+    RtfStyles styles;
+    std::vector<QByteArray> words; // by style index
+    for (int i = 0; i < r.styleCount(); ++i)
+        words.push_back(styles.controlWords(r.style(i)));
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n" + styles.tables();
     out += "{\\info{\\title " + rtfText(r.title) + "}{\\author " + rtfText(o.creator) + "}}\n";
     const QSizeF page = r.pages.front().size;
     out += "\\paperw" + QByteArray::number(twips(page.width())) + "\\paperh" + QByteArray::number(twips(page.height()));
@@ -70,10 +130,9 @@
             const PageItem *it = row.cells[size_t(c)];
             if (!it)
                 continue;
-            const bool bold = r.style(it->style).bold;
-            // Each cell is its own group, so bold ends with the cell and does not spill into the
-            // next column.
-            out += bold ? "{\\b " : "{";
+            // Each cell is its own group, so its style ends with the cell and does not spill into
+            // the next column.
+            out += '{' + words[size_t(it->style)];
             out += rtfText(grid.cellText(row, c)) + '}';
         }
         out += "\\par\n";
